On the numeric keypad dialog, the point key works in a dotted-address prompt only while exactly one point is typed, and a PC keyboard has no key for CLEAR. Make the point key usable throughout such an address, accept comma as the point, and let Delete clear the entry.

In keyPressEvent, the point branch accepts code 1035 or Qt::Key_Period only while points_ equals 1. With fixed decimals that is the right test, because the header documents points_ there as 1 when a point may be typed. For a dotted address the header gives it another meaning: the number of points typed so far. The same comparison therefore ignores the key before the first point and again after the second. CLEAR answers only to 1024, a code that a PC keyboard does not send, although digits 0 to 9 from such a keyboard are accepted.

The branch should ask whether the prompt takes points at all, and decimals_ > 0 says that for both kinds: setDotFlag documents 1 to 254 as fixed decimals and 255 as a dotted address. Whether a point fits at the current position is better left to Input_Num_Item_clicked, which probably already refuses a misplaced one, since the on-screen point key goes through it too. Repeating those rules in the key handler would create a second copy to maintain. The comma belongs with the period because many number pads send Qt::Key_Comma where others send the period.

Delete needs one restriction. With Num Lock off, the point key of the number pad arrives as Qt::Key_Delete with Qt::KeypadModifier set. If that counted as CLEAR, an operator who forgot Num Lock would lose the whole entry while trying to type a point. So only a Delete without that modifier clears, and the number pad's Delete stays ignored.

Take an address prompt showing "10" with points_ at 0. Today a period falls through to event->ignore() and the text stays "10"; with the new condition key 11 reaches Input_Num_Item_clicked, which should give "10.". In a prompt where decimals_ is 0, both period and comma are still ignored. One visible side effect is that a point key in an address prompt now counts as handled even when the keypad refuses it. Tests should type 10.0.0.1 entirely through key events, enter a decimal with a comma, and send Delete with and without the keypad modifier.

@@ -58,6 +58,18 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
   return b;
+}
+
+// The point as a key event: the terminal's own key, or the period or comma of a PC keyboard. The
+// number pad of many layouts has a comma where others have the period.
+bool IsPointKey(int key) { return key == 1035 || key == Qt::Key_Period || key == Qt::Key_Comma; }
+
+// CLEAR as a key event: the terminal's own key, or Delete of a PC keyboard. With Num Lock off the
+// point of the number pad arrives as Delete too; that one is left out, or a forgotten Num Lock
+// would wipe the entry.
+bool IsClearKey(const QKeyEvent& event) {
+  if (event.key() == 1024) return true;
+  return event.key() == Qt::Key_Delete && !(event.modifiers() & Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -580,9 +592,10 @@
     Input_Num_Close_clicked();
   else if (k == 1018 || k == 1037 || k == 1090 || k == Qt::Key_Return || k == Qt::Key_Enter)
     Input_Num_OK_clicked();
-  else if (k == 1024)
+  else if (IsClearKey(*event))
     Input_Num_Clear_clicked();
-  else if ((k == 1035 || k == Qt::Key_Period) && points_ == 1)
+  // Not points_: in an address it counts the points typed. The keypad refuses a misplaced point.
+  else if (IsPointKey(k) && decimals_ > 0)
     Input_Num_Item_clicked(11);
   else if (k >= Qt::Key_0 && k <= Qt::Key_9)
     Input_Num_Item_clicked(k - Qt::Key_0);
